When a check in the whole-program tests on the emulated counter fails, the log gives only the one comparison that broke. It does not show which reports the node had taken, whether a write was still held, what the window or the norvik-pc process was doing, or what the command line had written to its error stream. These tests depend on timing and are hard to repeat, so the first failure should explain itself. Log that state when a test function ends on a failed check of the program. Passing runs must log nothing new, and every existing check stays as it is.

These tests run the whole program against an emulated counter, in three forms: the window in this process, the command line in this process, and the executable in a process of its own. Their checks wait for an outcome, such as a count of reports with a given message code. When such a wait runs out, QtTest names the expression and the two values. That says something did not arrive, but it does not say what arrived instead.

The command-line tests show the gap most clearly. For `--set LED=3` on a prompt counter, the first check compares `run.status` with `exitstatus::Done`, and the following ones look at `run.out` and `run.elapsedMs`. None of them touches `run.err`. If the command fails, the test stops at the status comparison, and the text in which the program gives its reason is dropped with the local `run`.

The other tests lose information in the same way, only in different places. Where `run.err` is compared first, a mismatch there hides the status and the output. In the unplug test, `QVERIFY(sinceUnplug.isValid())` can only say that the expression is false, although `outText` and `errText` are already filled by then. In the executable test, `reportsWith(counter, 0xA1).size() >= 1` reads the same whether the process has crashed or is running and silent.

The information already exists. `EmulatedCounter` keeps the output reports the node took, the number of opens, the input reports it delivered and the writes it holds. The simulated counter behind it knows its parameters and its sent, lost and ignored reports. `DeviceLink` counts its commands and the writes under way. All of this only needs to be read before the objects are destroyed.

I could put more text into each check with `QVERIFY2`, but the comparisons would then lose their printed actual and expected values, or each would need a twin. It would also repeat the same description many times. Logging the state unconditionally is no better, because it would bury passing runs in lines nobody reads. What I want is one action at the end of the test function that does something only after a failure.

QtTest macros return from the function when they fail, so a scope guard runs at the right moment, and `QTest::currentTestFailed()` tells whether there is anything to say. The executable test already uses `qScopeGuard` to stop its process, so `tellOnFailure` returns the same kind of guard. It takes the counter and a callable that gives the lines specific to the test, so each test adds only what it knows about its own program. Because it is a template, it needs neither a stored `std::function` nor another include.

The position of the guard matters, since locals are destroyed in reverse order. In the two window tests I declare it after the window and before `window.show()`. It therefore covers the first check on the window being exposed, and it reads the window and its link while both are alive. In the executable test it comes after `stop`, so it runs before `program.kill()`; otherwise every failure would describe a process that the test itself had killed.

In the command-line tests the guard follows the run and precedes the first check on its result. The command has returned by then, so the status, both texts and the elapsed time are final. In the unplug test there is no `CommandLineRun`, so the callable puts together the status and the two strings directly. I do not give a time there, because `sinceUnplug` may never have been started, and that is exactly what the first check is about.

Reports need a readable form. Each is padded with zeros to its full length, so a plain hex dump would be mostly padding. `reportText` prints the bytes up to the last one that is not zero and then counts the rest. The 65-byte answer built from `a101` becomes `01 a1 01 + 62 zero bytes`, and the one from `1e` becomes `01 1e + 63 zero bytes`. A message whose last field is zero has that field counted among the zeros, and the total length still follows from the line.

As an example, suppose the `LED=3` command fails and `run.err` holds two lines, `a` and `b`. Today the log has the elapsed time and the mismatch between the two status values, and nothing else. With the guard it also has the status with the time, `out: (empty)`, `err: a` and `err: b`. After those come the node, the parameters, where LED shows whether the counter took the value, and the reports taken. From that I can tell a command that was never written from one that was written and not answered.

For the executable, suppose the process crashes before it answers the configuration. Today the wait for `0xA1` runs out after its 30000 ms, and the failure names only that condition. With the guard, the log adds that the program crashed, with its exit code and Qt's error string, and lists whatever reports the node had taken. If the process is alive instead, the line gives its process number, and the open count shows whether it ever reached the node.

The window lines carry the connection status field, the link state and the device list. They also carry the message boxes recorded by the test hook. A box that is answered automatically is seen by nobody, yet it may be the very reason why a Save sends nothing. The record is static, so it may hold boxes from earlier test functions in the same run. I word the line as boxes so far and do not clear the record, because a diagnostic should not change state.

There are some limits to respect. The report list starts at the last plug or the last clearing, so it says nothing of what came before, and its heading says so. After an unplug there is no node path, so the line says unplugged. I print line by line with `qInfo`, which these tests already use, and with `qUtf8Printable`, because the window's texts are Polish. For the data-driven test I still have to check whether a failed row makes later rows print as well; at worst that is a few extra lines.

The guard contains no check, so it cannot turn a pass into a failure, and no expected value, timeout or order of actions changes. A test of this would have to fail on purpose, which does not belong in the suite. Breaking one expectation by hand in each of the three forms is enough to see that the lines appear, that the process is described before it is killed, and that an untouched run stays as quiet as today.

@@ -59,6 +59,111 @@
     run.status = program.run(CommandLine::Parse(QStringList{"norvik-pc"} + args));
     run.elapsedMs = clock.elapsed();
     return run;
+}
+
+// What is told when a check fails: the program under test, the node and the
+// counter behind it, as they are when the test function returns.
+
+// A report as the node took it, in hex; the zeros that fill it up are counted.
+QString reportText(const QByteArray &report)
+{
+    qsizetype used = report.size();
+    while (used > 0 && report[used - 1] == '\0')
+        --used;
+    QString text = QString::fromLatin1(report.first(used).toHex(' '));
+    if (used < report.size())
+        text += QStringLiteral(" + %1 zero bytes").arg(report.size() - used);
+    return text;
+}
+
+// A text the program wrote, line by line, each behind the name of its stream.
+QStringList textLines(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList{name + QStringLiteral(": (empty)")};
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        lines << name + QStringLiteral(": ") + part;
+    return lines;
+}
+
+QStringList counterLines(EmulatedCounter &counter)
+{
+    QStringList lines;
+    lines << QStringLiteral("node: %1, %2 opens, %3 input reports delivered, %4 writes held")
+                 .arg(counter.plugged() ? counter.node() : QStringLiteral("unplugged"))
+                 .arg(counter.opens())
+                 .arg(counter.reportsDelivered())
+                 .arg(counter.pendingWrites());
+    SimCounter &sim = counter.counter();
+    lines << QStringLiteral("counter: %1 measurement reports sent, %2 lost, %3 output reports ignored")
+                 .arg(sim.measurementReportsSent())
+                 .arg(sim.measurementReportsLost())
+                 .arg(sim.ignoredReports());
+    const SimCounter::Parameters p = sim.parameters();
+    lines << QStringLiteral("parameters: P1 %1, P2 %2, PtIn %3, PMOD %4, LED %5")
+                 .arg(p.P1)
+                 .arg(p.P2)
+                 .arg(p.PtIn)
+                 .arg(int(p.PMOD))
+                 .arg(int(p.LED));
+    const std::vector<QByteArray> written = counter.writtenReports();
+    lines << QStringLiteral("output reports taken since the last plug or clearing: %1").arg(written.size());
+    for (const QByteArray &r : written)
+        lines << QStringLiteral("  ") + reportText(r);
+    return lines;
+}
+
+QStringList windowLines(TForm1 &window)
+{
+    QStringList lines;
+    if (const auto *status = window.findChild<QLineEdit *>(QStringLiteral("USBCOM_Status")))
+        lines << QStringLiteral("window: status \"%1\"").arg(status->text());
+    const DeviceLink &link = window.link();
+    lines << QStringLiteral("link: %1, %2 commands sent, %3 writes under way")
+                 .arg(link.LinkActive == DeviceLink::LinkUp ? QStringLiteral("up") : QStringLiteral("down"))
+                 .arg(link.commandsSent())
+                 .arg(link.writesUnderWay());
+    const QStringList devices = link.deviceLines();
+    for (const QString &device : devices)
+        lines << QStringLiteral("  device: ") + device;
+    // Answered by the test hook, so nobody saw them.
+    for (const MessageBox::Shown &box : MessageBox::shown())
+        lines << QStringLiteral("message box so far: ") + box.caption + QStringLiteral(": ") + box.text;
+    return lines;
+}
+
+QStringList runLines(const CommandLineRun &run)
+{
+    return QStringList{QStringLiteral("command line: status %1 after %2 ms").arg(run.status).arg(run.elapsedMs)}
+           + textLines(QStringLiteral("out"), run.out) + textLines(QStringLiteral("err"), run.err);
+}
+
+QStringList processLines(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringList{QStringLiteral("program: running, process %1").arg(program.processId())};
+    const bool crashed = program.exitStatus() == QProcess::CrashExit;
+    return QStringList{QStringLiteral("program: %1, exit code %2")
+                           .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("exited"))
+                           .arg(program.exitCode()),
+                       QStringLiteral("program: last error: ") + program.errorString()};
+}
+
+// Tells the lines of `details` and the counter's when the test function ends
+// on a failed check; silent otherwise. Declared after what `details` reads,
+// so that it still finds it alive.
+template<typename Details>
+[[nodiscard]] auto tellOnFailure(EmulatedCounter &counter, Details details)
+{
+    return qScopeGuard([&counter, details] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = details() + counterLines(counter);
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    });
 }
 
 } // namespace
@@ -97,6 +202,7 @@
     env.settingsDir = dir.path();
     env.decimalSeparator = QLatin1Char('.');
     TForm1 window(bus, env);
+    const auto tell = tellOnFailure(counter, [&window] { return windowLines(window); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *status = window.findChild<QLineEdit *>(QStringLiteral("USBCOM_Status"));
@@ -158,6 +264,7 @@
     env.settingsDir = dir.path();
     env.decimalSeparator = QLatin1Char('.');
     TForm1 window(bus, env);
+    const auto tell = tellOnFailure(counter, [&window] { return windowLines(window); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(reportsWith(counter, 0xA1).size(), 1);
@@ -229,6 +336,7 @@
     // 60 s to answer, any wait for the answer would show.
     const CommandLineRun run =
         runCommandLine({"--reset-counter"}, fault == EmulatedCounter::WriteFault::None ? 3000 : 60000);
+    const auto tell = tellOnFailure(counter, [&run] { return runLines(run); });
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
     QCOMPARE(run.status, status);
@@ -244,6 +352,7 @@
     // the whole command on a busy machine stays far below that.
     EmulatedCounter counter;
     const CommandLineRun run = runCommandLine({"--set", "LED=3"}, 60'000);
+    const auto tell = tellOnFailure(counter, [&run] { return runLines(run); });
     qInfo("--set LED=3 on a prompt counter: %lld ms", run.elapsedMs);
     QCOMPARE(run.status, int(exitstatus::Done));
     QVERIFY2(run.out.contains(QStringLiteral("15. LED = 3 (3)")), qPrintable(run.out));
@@ -259,6 +368,7 @@
     EmulatedCounter counter;
     counter.setWriteDelay(4000);
     const CommandLineRun run = runCommandLine({"--set", "P1=5"});
+    const auto tell = tellOnFailure(counter, [&run] { return runLines(run); });
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, int(exitstatus::Done));
     QVERIFY2(run.out.contains(QStringLiteral("1. P1 = 5")), qPrintable(run.out));
@@ -292,6 +402,10 @@
             held.start();
     });
     const int status = program.run(CommandLine::Parse({"norvik-pc", "--set", "LED=3"}));
+    const auto tell = tellOnFailure(counter, [&] {
+        return QStringList{QStringLiteral("command line: status %1").arg(status)}
+               + textLines(QStringLiteral("out"), outText) + textLines(QStringLiteral("err"), errText);
+    });
     QVERIFY(sinceUnplug.isValid());
     const qint64 tookMs = sinceUnplug.elapsed();
     qInfo("counter unplugged during a held write: told after %lld ms", tookMs);
@@ -325,6 +439,9 @@
         program.waitForFinished(30000);
     });
 
+    // After `stop`, so that it tells of the process before that is killed.
+    const auto tell = tellOnFailure(counter, [&program] { return processLines(program); });
+
     // Connect and the configuration exchange, byte for byte.
     QTRY_VERIFY_WITH_TIMEOUT(reportsWith(counter, 0xA1).size() >= 1, 30000);
     QCOMPARE(reportsWith(counter, 0x1E).first(), outputReportHex("1e"));
